BackupTo has no limit on how long it waits when another connection keeps the source database locked. Without a progress it can hang for as long as the lock lasts, and with one, Cancel is heard only between long waits. A lock met at the very first step also leaves the progress with a range of 0 for the whole copy.

While the source is locked, Cancel should be heard promptly. A lock that lasts longer than the usual five seconds should fail the backup with the engine's reason. The progress should get the real page count once copying starts.

The loop in BackupTo goes round as long as sqlite3_backup_step answers SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. After a busy answer it sleeps 20 milliseconds and tries again, and nothing counts how often or how long it has done so. The only ways out are SQLITE_DONE, a different error, or a cancelled progress. A caller that passes no progress therefore has no way out at all while the lock stays.

This does not fit the rule next to kBusyWait, which says that a call waits 5000 milliseconds for another connection's lock and then fails. The backup step probably does run into that limit internally, because the source connection has WaitWhileBusy installed as its busy handler. The loop, however, treats the resulting SQLITE_BUSY as a reason to start the same wait again, so the limit never reaches the caller.

The same nesting explains the slow Cancel. The progress is asked only after sqlite3_backup_step returns, and with the busy handler active that can probably take the full five seconds. A user who presses Cancel while another program is writing would then wait up to that long, plus the 20 millisecond sleep, before the job looks at the request.

There is a third effect in the progress code. The first pass calls SetRange with sqlite3_backup_pagecount and sets rangeSet, whatever the step answered. The engine fills in the page count only when a step gets its lock, so a busy first step gives SetRange(0), and rangeSet then prevents any correction.

Take a source of 5000 pages whose first step is busy and whose second one succeeds. At present the progress gets SetRange(0) and SetPos(0), then SetPos(2048) against a range of 0. With the new lines the busy step only repeats the current position. The next step then gives SetRange(5000) and SetPos(2048), since 2952 pages remain.

I want the wait to happen in this loop, where both the progress and the clock are at hand. NoBusyWait already does what is needed: it removes the connection's busy handler while it lives and puts WaitWhileBusy back in its destructor. It is defined further down than BackupTo, so it has to move up to the first unnamed namespace. Its code stays as it is, and the later unnamed namespace can still use it from there.

The simpler choice would be to keep the handler and leave the loop at the first SQLITE_BUSY. That would bound the wait, but Cancel would still be deaf for the length of it. Teaching WaitWhileBusy about a progress is also possible, but it serves every call on a connection and its argument is only the start time of the wait. The handler would also run the progress from inside the engine, where a window's event handlers should not run.

The scope of NoBusyWait matters. A window's progress may let other handlers run during SetPos, and such a handler could use the same source connection. If the busy handler were absent for the whole copy, that unrelated call would fail at once on a lock it would normally wait for. I therefore set the handler aside only around sqlite3_backup_step, and it is back before the progress is touched.

The deadline giveUp is set before the first step and again at the end of each pass that met no lock. Setting it after the progress has been served means that time spent in a window's handlers after a successful step does not use up the next wait. A long backup that meets several short locks gets the full kBusyWait for each, so only a lock that stays busy through a whole wait ends it. With a lock held for two minutes and no progress, the present loop retries for those two minutes. The new one breaks out after about five seconds, and since rc is not SQLITE_DONE, the caller gets sqlite3_errstr(SQLITE_BUSY), which is "database is locked".

I shorten the sleep from 20 milliseconds to 1. With the handler set aside, this sleep alone decides how often the lock is looked at. The comment below kBusyWait says that a long write transaction leaves the lock free only for a moment, and a 20 millisecond rhythm could miss such a moment. During the wait I still call SetPos with GetPos, because a window probably takes its waiting events there, and without it a click on Cancel might not arrive. Cancelled is asked afterwards exactly as now, before the deadline is checked, so a cancelled wait is still reported as cancelled and not as a lock failure.

What a caller notices is that a backup behind a lock longer than five seconds now fails, where it would have succeeded had the user waited long enough. The program's backup code passes an error string and a progress to BackupTo, so it receives the reason through the path it already has for other failures. The target then holds no usable copy, as after any other failed backup. SQLITE_LOCKED follows the same path and gives its own engine text.

Tests should hold a write lock from a second connection. One should check that BackupTo without a progress returns false with the engine's reason after roughly kBusyWait. A second should cancel during the wait and expect the cancelled flag well before five seconds. A third should release the lock after a few busy steps and check that the copy succeeds, and that the only range reported is the page count, not 0. A plain backup without any lock should report the same range and positions as before.

@@ -26,7 +26,8 @@
 // Statements kept for reuse per connection; more are finalised after use.
 constexpr size_t kCacheLimit = 96;
 
-// How long a call waits for another connection's lock on the file before it fails.
+// How long a call waits for another connection's lock on the file before it fails (a backup,
+// which takes its lock anew for each share of the pages: at each lock it meets).
 constexpr auto kBusyWait = std::chrono::milliseconds(5000);
 // A write transaction that ran at least this long (a job's, one of a run of them) leaves the
 // lock free for a moment before the connection's next one takes it, long enough for a
@@ -48,6 +49,24 @@
     sqlite3_sleep(1);
     return 1;
 }
+
+// The connection's busy handler set aside (a lock that is busy fails at once) while it lives.
+class NoBusyWait {
+public:
+    NoBusyWait(sqlite3* h, SteadyClock::time_point* since)
+        : handle(h)
+        , busySince(since)
+    {
+        sqlite3_busy_handler(handle, nullptr, nullptr);
+    }
+    ~NoBusyWait() { sqlite3_busy_handler(handle, WaitWhileBusy, busySince); }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+private:
+    sqlite3* handle;
+    SteadyClock::time_point* busySince;
+};
 
 CSqlDatabase::IFaults* g_faults = nullptr;
 
@@ -333,17 +352,29 @@
     // A share of the pages per step, so that the progress moves and a stop is heard.
     constexpr int kPagesPerStep = 2048;
     bool rangeSet = false;
+    // A lock another connection keeps is waited for here, not in the busy handler, so that a
+    // stop is heard meanwhile; the wait counts from the last step that met no lock.
+    SteadyClock::time_point giveUp = SteadyClock::now() + kBusyWait;
     int rc = SQLITE_OK;
     while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        rc = sqlite3_backup_step(backup, kPagesPerStep);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(20);
+        {
+            // For the step only: a call the progress lets run between steps waits as ever.
+            NoBusyWait noWait(source.handle, &source.busySince);
+            rc = sqlite3_backup_step(backup, kPagesPerStep);
+        }
+        const bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
         if (progress) {
-            const int total = sqlite3_backup_pagecount(backup);
-            if (!rangeSet)
-                progress->SetRange(total);
-            rangeSet = true;
-            progress->SetPos(total - sqlite3_backup_remaining(backup));
+            if (busy) {
+                // The engine counts the pages only once a step has its lock. The position
+                // said again lets a window take the click on its Cancel.
+                progress->SetPos(progress->GetPos());
+            } else {
+                const int total = sqlite3_backup_pagecount(backup);
+                if (!rangeSet)
+                    progress->SetRange(total);
+                rangeSet = true;
+                progress->SetPos(total - sqlite3_backup_remaining(backup));
+            }
             if (rc != SQLITE_DONE && progress->Cancelled()) {
                 sqlite3_backup_finish(backup);
                 if (cancelled)
@@ -351,6 +382,12 @@
                 return Failed(error, "Cancelled.");
             }
         }
+        if (!busy)
+            giveUp = SteadyClock::now() + kBusyWait;
+        else if (SteadyClock::now() >= giveUp)
+            break;
+        else
+            sqlite3_sleep(1);
     }
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
@@ -369,24 +406,6 @@
         if (fd >= 0)
             close(fd);
     }
-};
-
-// The connection's busy handler set aside (a lock that is busy fails at once) while it lives.
-class NoBusyWait {
-public:
-    NoBusyWait(sqlite3* h, SteadyClock::time_point* since)
-        : handle(h)
-        , busySince(since)
-    {
-        sqlite3_busy_handler(handle, nullptr, nullptr);
-    }
-    ~NoBusyWait() { sqlite3_busy_handler(handle, WaitWhileBusy, busySince); }
-    NoBusyWait(const NoBusyWait&) = delete;
-    NoBusyWait& operator=(const NoBusyWait&) = delete;
-
-private:
-    sqlite3* handle;
-    SteadyClock::time_point* busySince;
 };
 
 // The read transaction of a copy, ended when it goes.
